Numbers written as reals in scene data are not range-checked properly when fields load. A value such as 1e39 in a float field, a Vec2 or an action argument silently becomes infinity. A real equal to 2^63 passes the check for a 64-bit integer field, although that type cannot hold it. Such values should be refused with "number out of range", and a Vec2 should say which coordinate is wrong. A whole real too large for an integer field, such as 3e9 for an int, should give that message too, not "expected an integer". Values that fit must load as before, including the largest float after cloning.

The loading side has one clear rule for JSON integers: a value that the member cannot hold is refused with "number out of range". JSON reals do not follow that rule consistently. Some are cast with no range check at all, one boundary value slips through a check that does exist, and others are refused with a text that describes the wrong problem. I want a single rule for all of these, because a scene author who types one digit too many in an exponent should hear about it at load time.

The simplest failure is in `readReal`. It confirms that the JSON value is a number and then assigns `static_cast<F>(j.get<double>())`. For a float member, 1e39 is a perfectly good double but lies beyond the float range, so on the usual IEEE platforms the cast gives infinity and the function returns true. The load is reported as successful while the member holds a value that nobody wrote. For a double member the cast changes nothing, so only the float case is wrong.

The same conversion appears in two more places that do not go through `readReal`. The real-number branch of `readArg` casts to float directly, and the `Vec2` overload calls `get<float>()` on both elements. A position of [1e39, 0] therefore loads as an infinite x. If I repaired only `readReal`, these two would keep the old behaviour, so both should call it instead of repeating the conversion.

The integer side has a subtler fault. For a JSON real, `readInteger` compares `d` with the limits of `I` cast to double. For int that is exact, since 2147483647 fits in a double. For `std::int64_t` the maximum is 2^63 - 1, which a double cannot represent, so the cast rounds it up to 2^63. With `<=`, the real 9223372036854775808.0 passes, and `static_cast<I>(d)` then converts a value outside the type's range, which is undefined behaviour in C++. On common hardware the result is probably the most negative integer, but nothing guarantees even that.

Changing `<=` to `<` against the same limit is not the answer. It would be right for `std::int64_t` by accident, but for int it would refuse 2147483647.0, which is valid. The exclusive upper end is what both types have in common: 2 to the power of `std::numeric_limits<I>::digits`, which is 2^31 for int and 2^63 for `std::int64_t`. Powers of two are exact in a double, and the negated value is exactly the minimum of a signed type. A half-open test between those two ends is therefore correct for both, and I put it in a small helper with an assertion that the type is signed, because the lower end depends on that.

The integer branch also mixes two different complaints. A real such as 3e9 is a whole number, but today it fails the combined condition for an int and falls through to "expected an integer". That text sends the reader looking for a fraction that is not there. I separate the tests: first whether the value is finite and whole, then whether it is in range. A value of 3.5 still falls through to the old message, and so does an infinity or NaN, while 3e9 gets "number out of range", the same text that the integer literal 3000000000 already gets.

For float members, the obvious check is to compare `d` with the largest float before converting, but that would break cloning. As the comment at the top says, cloning reads back what `write` produced, and floats are written as the double with the same shortest decimal form. The largest float has the shortest form 3.4028235e+38, and that double is slightly greater than the exact value of the largest float, which is about 3.40282347e+38. A comparison done before the conversion would refuse a member that holds a legitimate value.

So I convert first and inspect the result. Rounding to nearest takes 3.4028235e+38 back to the largest float, which is finite and accepted, whereas 1e39 converts to infinity and is refused. This relies on IEEE conversion, which the present cast already relies on, so it adds no new assumption about the platform. Very small values still round towards zero as they do now, and I leave that alone because it is ordinary loss of precision, not a value outside the range.

The refusal must apply only when the source is finite. A double member can hold infinity at run time, and its JSON value can probably carry that in memory during cloning without passing through text. Today `readReal` accepts such a value, and I want it to stay accepted. The condition is therefore that `d` is finite and the converted value is not. For a double member the two are the same value, so the condition can never hold and nothing changes there.

For `Vec2` I keep the shape check and its "expected [x, y]" text, then read the coordinates into a local `Vec2` and assign it only when both succeed. A bad y therefore cannot leave a new x beside an old y. I also prefix the problem with the coordinate, because a bare "number out of range" does not say which of the two numbers to fix. The one other difference is that a JSON integer now reaches float by way of double, as it does for plain float fields; this could only affect the last bit of integers above 2^53.

Two inputs show the effect. For a float field named "Speed" with 1e39, the present code stores infinity and reports no error; afterwards the member keeps its previous value, and `Fields`, which prefixes the field name, reports `field "Speed": number out of range`. For a `Vec2` given as [0, 1e39], the present code stores an infinite y; afterwards the problem text is "y: number out of range" and the old vector stays.

Tests should pin down the boundaries more than the obvious cases. For `std::int64_t`, 9223372036854775808.0 must be refused and -9223372036854775808.0 accepted. For int, 2147483647.0 must load, 2147483648.0 must give the range message, and 3.5 must still give "expected an integer". For floats, the largest finite value must survive being written and read back, while 1e39 must be refused as a field, as either coordinate and as an action argument. A double field should still accept 1e39.

@@ -2,7 +2,8 @@
  * Converts component fields between C++ values and JSON, one read and one write overload per
  * supported type. In Load mode Fields::operator() passes a JSON value to read, which either sets
  * the member and returns true, or returns false with a short problem text that the caller prefixes
- * with the field name. In Inspect mode write builds the JSON. Object references go through the
+ * with the field name. A number beyond the range of the member's type is such a problem, and
+ * nothing is stored for it. In Inspect mode write builds the JSON. Object references go through the
  * codec held by Fields, so the same code serves scene paths and cloning. The two sides must stay
  * in step, because cloning reads back what write produced.
  */
@@ -33,7 +34,18 @@
 namespace fields_detail {
 namespace {
 
-// Checks the range in 64 bits before narrowing to I, and leaves value unchanged on failure.
+// Whether a whole number held as a double fits the signed type I. The range is tested as
+// [-2^digits, 2^digits), because powers of two are exact in a double. The maximum itself may not
+// be: that of int64 would round up to 2^63, which int64 cannot hold.
+template <class I>
+bool fitsInteger(double d) {
+  static_assert(std::numeric_limits<I>::is_signed, "the lower end holds for signed types only");
+  const double end = std::ldexp(1.0, std::numeric_limits<I>::digits);
+  return d >= -end && d < end;
+}
+
+// Checks the range before narrowing to I, in 64 bits for JSON integers and as a double for JSON
+// reals, and leaves value unchanged on failure.
 template <class I>
 bool readInteger(const Json& j, I& value, std::string& problem) {
   if (j.is_number_integer()) {
@@ -58,11 +70,14 @@
     return true;
   }
   if (j.is_number_float()) {
-    // 3.0 is accepted as 3; 3.5 is not an integer.
+    // 3.0 is accepted as 3; 3.5 is not an integer, and neither is an infinity or NaN. A whole
+    // number that is merely too large, such as 3e9 for an int, gets the range message.
     const double d = j.get<double>();
-    if (std::isfinite(d) && d == std::floor(d) &&
-        d >= static_cast<double>(std::numeric_limits<I>::min()) &&
-        d <= static_cast<double>(std::numeric_limits<I>::max())) {
+    if (std::isfinite(d) && d == std::floor(d)) {
+      if (!fitsInteger<I>(d)) {
+        problem = "number out of range";
+        return false;
+      }
       value = static_cast<I>(d);
       return true;
     }
@@ -78,7 +93,16 @@
     problem = "expected a number";
     return false;
   }
-  value = static_cast<F>(j.get<double>());
+  const double d = j.get<double>();
+  const F narrowed = static_cast<F>(d);
+  // The result is tested, not d against the largest F: write gives the largest float as
+  // 3.4028235e+38, a double slightly above it, and that must read back. A d that is already
+  // infinite or NaN did not overflow here and passes as it is.
+  if (std::isfinite(d) && !std::isfinite(narrowed)) {
+    problem = "number out of range";
+    return false;
+  }
+  value = narrowed;
   return true;
 }
 
@@ -114,7 +138,9 @@
     if (!readInteger(j, v, problem)) return false;
     arg = ActionArg(v);
   } else if (j.is_number()) {
-    arg = ActionArg(static_cast<float>(j.get<double>()));
+    float v = 0;
+    if (!readReal(j, v, problem)) return false;
+    arg = ActionArg(v);
   } else if (j.is_string()) {
     // A bare string is always text, even if it looks like a path. That is why an object argument
     // needs the {"object": PATH} wrapper.
@@ -189,7 +215,17 @@
     problem = "expected [x, y]";
     return false;
   }
-  value = {j[0].get<float>(), j[1].get<float>()};
+  // Read into a local, so a bad y does not leave a new x beside the old y.
+  Vec2 out;
+  if (!readReal(j[0], out.x, problem)) {
+    problem = "x: " + problem;
+    return false;
+  }
+  if (!readReal(j[1], out.y, problem)) {
+    problem = "y: " + problem;
+    return false;
+  }
+  value = out;
   return true;
 }
 // Numbers are let through as well as paths, because the cloning codec names objects by position.
